The parallel download test and the large series memory test can pass without exercising what they claim. The sixteen downloads begin as soon as their threads start, so some may be over before the series stream is requested. In the memory test, an unknown peak after the download counts as a negative growth and passes, and the size check leaves out the file headers, so a slightly short reply is accepted. The requests should be held until every thread is running, an unknown final peak should fail, and the reply should have to exceed the uploaded files in total.

Both tests make a claim about a condition, and in both the condition can be absent while the checks still pass. SixteenParallelDownloadsAndOneStreamAtOnce promises seventeen requests at once, but each std::async call starts a thread that sends its request right away. The stream is launched last, after the loop has created sixteen threads. The files are small, so the first downloads may well be finished by then. The byte comparisons still hold in that case, but they hold for a load much closer to sequential than the name says.

The memory test has two gaps of the same sort. PeakRssKib returns 0 when the value is unknown, and the test rules that out only for the reading before the download. The second reading goes straight into the subtraction. Suppose before is 20000 and the gateway's peak cannot be read afterwards, for instance because the process ended just after it sent the reply. Then growthKib is 0 - 20000 = -20000, which is less than 16 * 1024 = 16384, and EXPECT_LT passes. With the second reading checked on its own, the same case stops at an assertion that after is greater than 0. A normal second reading of 22000 still gives a growth of 2000 KiB and passes as it does today.

The other gap is the bound on received. It is 96 x 512 x 512 x 2 = 50331648 bytes, which is the pixel data alone, although the comment beside it says that headers and framing come on top. A DICOM file begins with a 128-byte preamble and a four-byte prefix, so 96 files add at least 12672 bytes, and the uploaded files together hold at least 50344320 bytes. A reply of 50331649 bytes passes today although it cannot contain all the files. Compared with the sum of the uploaded sizes, it fails. SeededSeries keeps the uploaded bytes in files, so the sum is available without another request.

That stricter bound is safe because the request accepts any transfer syntax, and the small study's parts are already expected to equal its uploaded files under the same Accept header. The multipart boundaries and part headers then push a complete reply above the sum. I keep the pixel data figure as a check on the uploaded total, so the test still proves that the series is as large as the memory limit assumes. As received must exceed uploaded and uploaded must exceed the old figure, nothing that failed before can pass now.

For the parallel test I want a gate that all seventeen threads wait at. A std::promise with a shared_future does this with the <future> header that the file already includes. A gate alone would still let a thread that is scheduled late arrive after the release, so each thread also increments an atomic counter first, and the main thread opens the gate only when the counter reaches downloads.size() + 1. A std::latch would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. A sleep before the requests would only make the overlap likelier and would slow down every run.

The order of declarations matters here. The futures from std::async block in their destructors, so if launching a later thread throws, the vector waits for threads that are themselves waiting at the gate. I therefore declare the promise after downloads, which means it is destroyed first. An abandoned promise makes its shared state ready, wait returns, and the futures can finish. The counter is used by reference inside the threads, so it has to be declared before downloads. Each lambda holds its own copy of the shared_future, because sharing one object between threads is not the supported use.

The gate guarantees that no request leaves before every thread is running. It does not prove that the transfers overlap for their whole length, and I do not want to assert that through timestamps, since such a check would depend on the scheduler. The assertions on the replies stay as they are.

What these tests should pin down is therefore correct bytes under a joint start, a final peak that was really read, and a reply big enough to hold all the uploaded files. The 16 MiB limit on growth remains unchanged, because the limit is sound and only its input was unchecked.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "harness/MultipartParts.h"
 #include "harness/SharedWorldTest.h"
@@ -89,12 +91,22 @@
     std::vector<std::string> expected;
     for (const auto& id : ids)
         expected.push_back(HttpGet(World().OrthancUrl(), "/instances/" + id + "/file").body);
+    // Each thread counts itself in here and then waits at the gate, so that no request leaves
+    // before the sixteen downloads and the stream are all running.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::future<bool>> downloads;
+    // Declared after the downloads and so destroyed before them: should a later thread fail to
+    // start, the abandoned promise opens the gate and the waiting threads can still end.
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
     for (int i = 0; i < 16; ++i) {
-        // The counter is captured by value because it changes while the threads run. The rest is
-        // captured by reference and stays valid, since futures from std::async wait for their
-        // thread when destroyed and these are declared after the data they use.
-        downloads.push_back(std::async(std::launch::async, [&, i] {
+        // The loop counter is captured by value because it changes while the threads run, and the
+        // gate because each thread needs its own copy of a shared_future. The rest is captured by
+        // reference and stays valid, since futures from std::async wait for their thread when
+        // destroyed and these are declared after the data they use.
+        downloads.push_back(std::async(std::launch::async, [&, i, gate] {
+            ++arrived;
+            gate.wait();
             // Sixteen downloads share fewer files if the study is small: with five slices,
             // download 7 takes file 2, so some files are read several times at once.
             const std::size_t k = static_cast<std::size_t>(i) % ids.size();
@@ -104,12 +116,17 @@
             return reply.status == 200 && reply.body == expected[k];
         }));
     }
-    auto stream = std::async(std::launch::async, [&] {
+    auto stream = std::async(std::launch::async, [&, gate] {
+        ++arrived;
+        gate.wait();
         const auto reply = HttpGet(World().CloudUrl(),
                                    "/apps/pacs/api/viewer-proxy/" + DicomWebPath(World().StudyA()),
                                    token, DicomWebAccept());
         return Sorted(SplitMultipart(reply.Header("Content-Type"), reply.body));
     });
+    // The one on top of the downloads is the stream.
+    while (arrived < downloads.size() + 1) std::this_thread::yield();
+    start.set_value();
     for (auto& d : downloads) EXPECT_TRUE(d.get());
     EXPECT_EQ(stream.get(), Sorted(World().StudyA().files));
 }
@@ -145,10 +162,18 @@
                                    });
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200);
-    // The pixel data alone is 96 x 512 x 512 x 2 = 50331648 bytes. File headers and multipart
-    // framing come on top, so a complete reply has to exceed that.
-    EXPECT_GT(received, 96u * 512u * 512u * 2u);
-    const long growthKib = world.Cloud().Process().PeakRssKib() - before;
+    std::uint64_t uploaded = 0;
+    for (const std::string& file : world.StudyA().files) uploaded += file.size();
+    // The pixel data alone is 96 x 512 x 512 x 2 = 50331648 bytes, and the file headers come on
+    // top. A smaller study would be too small for the memory limit below to mean anything.
+    ASSERT_GT(uploaded, 96u * 512u * 512u * 2u);
+    // The multipart framing is added to the files, so a complete reply has to exceed their sum.
+    EXPECT_GT(received, uploaded);
+    // An unknown peak reads as zero. The growth would then be negative and pass the limit, so the
+    // second reading is checked like the first.
+    const long after = world.Cloud().Process().PeakRssKib();
+    ASSERT_GT(after, 0);
+    const long growthKib = after - before;
     // A held series would add 48 MiB; the gateway buffers at most about 1 MiB of it.
     EXPECT_LT(growthKib, 16 * 1024) << "peak RSS grew by " << growthKib << " KiB";
 }
